There is no way to ask whether a smooth period is open. `smooth start` opens the period and `smooth end` removes rules, so an operator or script that lost track has to risk one of them to find out.

Add `ofpctl smooth show`, taking the same `--id` and `--client` as `smooth end`. It should say whether the period is open and with which mode, and tell a period that was never started from one that was lost with an earlier agent process. It must leave the period and its marker alone, support `--json`, and exit with 5 when the period is not open.

The state I need already exists. As the comment at the top says, start writes a marker that names the agent process, and end sends nothing unless that marker exists and names the agent process running now. The table of verbs, however, has only rows that act on the period. The knowledge is used to guard `smooth end` and is never reported by itself, so the only ways to learn it are to open a period or to end one, and ending removes every rule not programmed since the period began.

A separate verb fits this better than a dry-run option on `smooth end`. A dry run would answer "would this end be sent", while the question here is about the period, and a script may ask it before a start just as well as before an end. A verb of its own also cannot turn into the destructive command because somebody forgot an option. The cost is small, because the table drives dispatch, help and completion, so one more row in `rows` brings those along.

The function reads the marker with `read_marker` and, if there is one, compares it with `marker_of_running_agent` through `same_agent`. I pass the marker's own mode to `marker_of_running_agent`, so that only the process makes the difference. I call `require_agent` first, because without an agent no period can be open and the user should get the usual refusal for a missing agent, not a statement about the period. I leave out the rule count: the total does not say how many rules an end would remove, so printing it next to the state would invite a wrong conclusion.

There are three outcomes. With no marker, the period was not started. With a marker that names another process, it was started and then ended together with that agent. With a marker that names the current process, it is open. The first and second need different text, because an operator who remembers starting the period would otherwise be puzzled to read that it was never started.

I do not throw a `Failure` when the period is not open. The command did what it was asked to do and found an answer, and `Context` has a `status` member for exactly that case. I set it to `status_missing`, which is 5, the same exit status that the details of `smooth end` promise when nothing is sent. A script can therefore test the exit status of either command in the same way, and the JSON document still carries its members.

For example, take client 4096 and id 1, started with mode 0 while the agent's process id is 812. Today `smooth show` has no row, so it is probably rejected as wrong usage. With the new verb it prints "smooth period 1 of client 4096 is open with mode 0" and the status stays 0. If the agent is then restarted as process 977, it prints "smooth period 1 of client 4096 was started with another agent process, 812, and ended with it" and the status is 5.

In JSON, `client`, `id` and `open` are always there, and `mode` and `agent` are taken from the marker, or are null when there is none. In the restarted case `open` is false and `agent` is 812, while a period that was never started has `open` false and `agent` null. A consumer can thus separate the three outcomes without reading the text. One limit belongs in the help: the marker is only written by `smooth start`, so a period that another program opened directly with the agent is not known here, and the details say so.

The comment at the top names the two verbs, so it has to name the third as well. A test should pin down all three outcomes in text and in JSON with their exit statuses, and should check that the marker is still there after `smooth show`, so that a following `smooth end` is accepted. It should also run the command with no agent and expect the failure from `require_agent`. Any test that compares the complete help or completion of the `smooth` noun still has to be checked, since a new row appears there.

@@ -1,5 +1,8 @@
 /*
- * Implements "smooth start" and "smooth end". Start asks the running agent to open a period, then
+ * Implements "smooth start", "smooth end" and "smooth show". Show compares the marker described
+ * below with the running agent and changes nothing.
+ *
+ * Start asks the running agent to open a period, then
  * writes a marker that names that agent process. End sends nothing unless such a marker exists and
  * names the agent process running now. It then joins the period, removes the marker, ends the
  * period and reports the rule count before and after.
@@ -118,6 +121,39 @@
     }
 }
 
+// Changes neither the period nor its marker. That a period is not open is an answer here and no
+// failure, so it goes into the exit status and the output stays whole.
+void show(Context &context)
+{
+    const Period period = period_of(context);
+    require_agent();
+    const std::optional<SmoothMarker> noted = read_marker(period.client, period.id);
+    const bool open = noted && same_agent(*noted, marker_of_running_agent(noted->mode));
+    if (!open)
+        context.status = status_missing;
+    if (context.out.json()) {
+        JsonWriter &json = context.out.document();
+        json.number("client", period.client);
+        json.number("id", period.id);
+        json.flag("open", open);
+        if (noted) {
+            json.number("mode", noted->mode);
+            json.number("agent", noted->agent);
+        } else {
+            json.null("mode");
+            json.null("agent");
+        }
+    } else if (open) {
+        context.out.line(fmt::format("{} is open with mode {}", name_of(period), noted->mode));
+    } else if (noted) {
+        context.out.line(fmt::format("{} was started with another agent process, {}, and ended "
+                                     "with it",
+                                     name_of(period), noted->agent));
+    } else {
+        context.out.line(fmt::format("{} was not started", name_of(period)));
+    }
+}
+
 // The range 1..UINT32_MAX-1 keeps 0 out. The help gives 0 as the period of the other commands.
 constexpr OptionRow id_option{.name = "id",
                               .kind = Kind::number,
@@ -139,6 +175,7 @@
     client_option,
 };
 constexpr OptionRow end_options[] = {id_option, client_option};
+constexpr OptionRow show_options[] = {id_option, client_option};
 
 constexpr Example start_examples[] = {
     {"ofpctl smooth start", "From here on every rule is to be programmed again"},
@@ -146,6 +183,10 @@
 };
 constexpr Example end_examples[] = {
     {"ofpctl smooth end", "Removes the rules not programmed since \"smooth start\""},
+};
+
+constexpr Example show_examples[] = {
+    {"ofpctl smooth show --id 7 --client 4097", "Whether that period is open, and its mode"},
 };
 
 constexpr Verb rows[] = {
@@ -164,6 +205,13 @@
                 "have been restarted since; otherwise nothing is sent and the exit status is 5.",
      .options = end_options,
      .examples = end_examples},
+    {.name = "show",
+     .run = show,
+     .help = "Says whether a smooth period is open, and changes nothing.",
+     .details = "Only periods opened with \"smooth start\" are known here, not those that another "
+                "program opened. The exit status is 5 when the period is not open.",
+     .options = show_options,
+     .examples = show_examples},
 };
 
 } // namespace
